The layout checks for the connection data and the proxy credentials leave gaps. The user name and the server fingerprint are only encoded with short values, so nothing shows that an overlong one is cut and stays out of the field behind it. No text is tried at the lengths around its limit, and an overlong proxy user name or password is checked by its length and closing zeros, not by its characters. Cover these cases for the five connection texts and both credentials, and keep every present check. A mistake here would silently damage what the service receives.

The present layout checks read five texts out of the encoded connection data, at offsets 4, 78, 334, 590 and 718. Three of them come back at their limit: 63 characters of 'g', 255 of 'c' and 127 of 'p'. The other two are only ever "alice" at 334 and "A B C" at 718, and neither comes anywhere near the end of its field.

That is a real gap, because the comment above those checks already gives the widths. The user name runs from 334 to 590 and the fingerprint from 718 to 974, so both have 256 bytes and should hold 255 characters. If the encoder copied either of them without a limit, "alice" and "A B C" would still read back correctly, and the checks would pass.

The damage from such a mistake would land in the field behind. An overlong user name would run into the password at 590, and an overlong fingerprint would run into the flag at 974. The service would then read a wrong password or a wrong proxy setting, with nothing on this side to show it.

The second gap is the exact limit. A bound that is wrong by one shows up only at the field's size, right next to it or beyond it. A user name of 256 characters is the telling input: a correct encoder keeps 255 and puts the NUL at 589, while one that is wrong by one fills byte 589 with a letter and leaves the field without a terminator. The present lines give no such input, so both encoders look the same to them.

Reading the result also needs some care. The present checks build a `std::string` from a `char*`, which stops at the first NUL wherever that is, even in the next field. I want a reader that knows the width of the field, so `text_in` takes an offset and a size and returns everything up to the first NUL or the end of the field. In the wrong-by-one case it returns 256 characters where 255 are expected, and the failure points at the right field.

The existing checks can use the same reader without becoming weaker. For 'g' it looks at the 64 bytes from offset 4 and must find exactly 63 characters, so a missing NUL gives 64 and fails. For "alice" the result is the same five characters as before. The casts go away, and each check now states the width next to the offset.

For the new cases I prefer a table of the five texts, each with its member of `zq_init_data`, its offset and its size. The alternative is to make "alice" and "A B C" long in the test that exists. That would close one gap by giving up the only short connection texts in it, and it would still try just one length per text. A pointer to member lets one loop fill any of the texts, so the layout is written down once.

For each text the loop tries lengths 0, 1, two below the size, one below it, the size itself, one above it and twice the size. Only the text under test gets these lengths; the other four carry their own field names, which are short and all different. For the user name at 256 characters I expect 255 of 'x' at 334, "password" at 590 and "server_fingerprint" at 718. An overrun therefore shows up in the text it damages as well as in the one that caused it.

The numbers between the texts need the same protection. The gateway name ends at 67 and the port follows at 68, then the proxy address at 72 and its port at 76, right before the server CN at 78. The flag sits at 974, directly behind the fingerprint. I check all of them for every length, together with the gateway address at the start, which costs five lines inside the loop.

The buffer must not help the encoder. A fresh stack array may hold zeros by chance, and then a NUL that was never written seems to be there. The new cases fill the buffer with 0xEE before each call, so a terminator can only come from the encoder. This matters most at length 0, where the first byte of the field has to be zero. The encoder probably clears its whole output first, but the cases do not depend on how the NUL gets there.

The proxy credentials have limits that are easy to get wrong. The user name starts at 4 and keeps 255 characters, with its NUL at 259. The password starts at 260 and keeps 126, although its 128 bytes could hold 127 with a NUL; the existing comment calls this the field less the padding it overlaps. For overlong values the present checks look at both length numbers and at the zeros at 259, 386 and 387, but not at the characters in between.

I therefore add the two text checks beside those zeros and a small table of length pairs. A password of 125 or 126 characters is kept whole, and one of 127 must come back as 126, both in the length number and in the text. On the user side 254 and 255 are kept whole and 256 becomes 255. Two further rows pair a short value with an overlong one, so that a cut of one credential cannot depend on the other.

I leave out a pair with only one empty credential. The present checks cover both texts being empty and their lengths being 0, but they do not say what a user name without a password should give. An expectation there would be a guess about the encoder, and the purpose here is to pin down limits that the layout already fixes.

Little else has to change. `std::find` and `std::min` need `<algorithm>`, and the overview comment speaks of one layout test, which is no longer true once there are three. None of this touches the encoders or the fixture. If one of the new cases fails, the trace gives the field and the length, or the two credential lengths, which should be enough to find the wrong bound.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -43,8 +44,8 @@
 // The Component fixture joins page site, control, sink, component and tray icon before each of its
 // tests. Small builders lay out the payloads, and events() and balloons() filter the two logs,
 // which keep growing until a test clears them. The director test also varies the user's rights,
-// the system version and a real listener. The layout test at the end uses no fixture, as it only
-// runs encoders.
+// the system version and a real listener. The layout tests at the end use no fixture, as they only
+// run encoders.
 LRESULT no_proc(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
 // Must return void, because a failed ASSERT_EQ leaves with a plain return. Such a failure ends
@@ -88,6 +89,14 @@
   // closing NUL.
   for (size_t i = 0; i < apps.size(); ++i) std::memcpy(p.data() + 300 + 256 * i, apps[i].data(), apps[i].size());
   return p;
+}
+
+// The text in the field of `size` bytes at `offset`: up to its NUL, or the whole field when it has
+// none. A field without a terminator therefore gives one character more than it may hold, and the
+// read never runs on into the next field.
+std::string text_in(const unsigned char* p, size_t offset, size_t size) {
+  const unsigned char* start = p + offset;
+  return std::string(start, std::find(start, start + size, 0));
 }
 
 // The texts of the tray balloons shown so far, as the desktop recorded them.
@@ -450,6 +459,22 @@
   unverified->Release();
 }
 
+// The texts of the connection data: the member that holds each, where its field starts and how many
+// bytes the field has, the closing NUL included.
+struct init_text {
+  const char* name;
+  std::string zq_init_data::*text;
+  size_t offset;
+  size_t size;
+};
+const init_text init_texts[] = {
+    {"gw_name", &zq_init_data::gw_name, 4, 64},
+    {"server_cn", &zq_init_data::server_cn, 78, 256},
+    {"username", &zq_init_data::username, 334, 256},
+    {"password", &zq_init_data::password, 590, 128},
+    {"server_fingerprint", &zq_init_data::server_fingerprint, 718, 256},
+};
+
 // The long inputs overrun their fields on purpose, to show that each text is cut and still ends in
 // a NUL.
 TEST(ComponentLayouts, ConnectionDataAndCredentialsAreCutToTheirFields) {
@@ -467,17 +492,17 @@
   unsigned char p[ZQ_INIT_DATA_SIZE];
   zq_encode_init_data(d, p);
   EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{3, 2, 1, 10}));  // host order, little-endian
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(p + 4)), std::string(63, 'g'));
+  EXPECT_EQ(text_in(p, 4, 64), std::string(63, 'g'));
   EXPECT_EQ(bytes::le16(p + 68), 4443);
   EXPECT_EQ(bytes::le32(p + 72), 0x7F000001u);
   EXPECT_EQ(bytes::le16(p + 76), 3128);
   // Each offset follows from the field before: 78 + 256 = 334 for the user name, 334 + 256 = 590
   // for the password, 590 + 128 = 718 for the fingerprint and 718 + 256 = 974 for the flag. A text
   // holds one character less than its field.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(p + 78)), std::string(255, 'c'));
-  EXPECT_STREQ(reinterpret_cast<char*>(p + 334), "alice");
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(p + 590)), std::string(127, 'p'));
-  EXPECT_STREQ(reinterpret_cast<char*>(p + 718), "A B C");
+  EXPECT_EQ(text_in(p, 78, 256), std::string(255, 'c'));
+  EXPECT_EQ(text_in(p, 334, 256), "alice");
+  EXPECT_EQ(text_in(p, 590, 128), std::string(127, 'p'));
+  EXPECT_EQ(text_in(p, 718, 256), "A B C");
   EXPECT_EQ(p[974], 1);
   EXPECT_EQ(p[975], 0);
 
@@ -485,8 +510,8 @@
   zq_encode_proxy_creds_rp("DOMAIN\\bob", "s3cret", rp);
   EXPECT_EQ(bytes::le16(rp), 6);      // password length
   EXPECT_EQ(bytes::le16(rp + 2), 10);  // user length
-  EXPECT_STREQ(reinterpret_cast<char*>(rp + 4), "DOMAIN\\bob");
-  EXPECT_STREQ(reinterpret_cast<char*>(rp + 260), "s3cret");
+  EXPECT_EQ(text_in(rp, 4, 256), "DOMAIN\\bob");
+  EXPECT_EQ(text_in(rp, 260, 128), "s3cret");
   // The same buffer is used again, so the zeros show that the old lengths 6 and 10 were
   // overwritten.
   zq_encode_proxy_creds_rp("", "", rp);
@@ -497,9 +522,68 @@
   // user name starts at 4, so its 255 characters end at 258 with the NUL at 259.
   EXPECT_EQ(bytes::le16(rp), 126);  // the field less the padding it overlaps
   EXPECT_EQ(bytes::le16(rp + 2), 255);
+  EXPECT_EQ(text_in(rp, 4, 256), std::string(255, 'u'));
+  EXPECT_EQ(text_in(rp, 260, 128), std::string(126, 'w'));
   EXPECT_EQ(rp[259], 0);
   EXPECT_EQ(rp[386], 0);
   EXPECT_EQ(rp[387], 0);
 }
 
+// One text at a time takes the lengths around its field's limit, while the others hold their own
+// names, so an overrun shows in the text that was cut wrongly and in the field it ran into.
+TEST(ComponentLayouts, EachConnectionTextIsCutAtItsOwnLimit) {
+  for (const init_text& field : init_texts) {
+    for (size_t length : {size_t{0}, size_t{1}, field.size - 2, field.size - 1, field.size, field.size + 1,
+                          2 * field.size}) {
+      SCOPED_TRACE(std::string(field.name) + "/" + std::to_string(length));
+      zq_init_data d;
+      d.gw_ip = 0xC0A80107;
+      d.gw_port = 4443;
+      d.proxy_ip = 0x7F000001;
+      d.proxy_port = 3128;
+      d.is_automatic_proxy_replacement = 1;
+      for (const init_text& other : init_texts) d.*other.text = other.name;
+      d.*field.text = std::string(length, 'x');
+      unsigned char p[ZQ_INIT_DATA_SIZE];
+      // No zeros beforehand, so a NUL found later was written by the encoder.
+      std::memset(p, 0xEE, sizeof p);
+      zq_encode_init_data(d, p);
+      for (const init_text& other : init_texts) {
+        const std::string expected =
+            &other == &field ? std::string(std::min(length, field.size - 1), 'x') : std::string(other.name);
+        EXPECT_EQ(text_in(p, other.offset, other.size), expected) << other.name;
+      }
+      // The numbers before, between and behind the texts.
+      EXPECT_EQ(bytes::le32(p), 0xC0A80107u);
+      EXPECT_EQ(bytes::le16(p + 68), 4443);
+      EXPECT_EQ(bytes::le32(p + 72), 0x7F000001u);
+      EXPECT_EQ(bytes::le16(p + 76), 3128);
+      EXPECT_EQ(p[974], 1);
+    }
+  }
+}
+
+// The length numbers must count the characters kept, not those given.
+TEST(ComponentLayouts, ProxyCredentialLengthsMatchTheTextsKept) {
+  struct Case {
+    size_t user, password;            // characters given
+    size_t user_kept, password_kept;  // characters in the message
+  };
+  // The last two rows cut one credential only, to show that the other does not follow it.
+  const Case cases[] = {
+      {1, 1, 1, 1},         {254, 125, 254, 125}, {255, 126, 255, 126},
+      {256, 127, 255, 126}, {1, 127, 1, 126},     {256, 1, 255, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.user) + "/" + std::to_string(c.password));
+    unsigned char rp[ZQ_PROXY_CREDS_RP_SIZE];
+    std::memset(rp, 0xEE, sizeof rp);
+    zq_encode_proxy_creds_rp(std::string(c.user, 'u'), std::string(c.password, 'w'), rp);
+    EXPECT_EQ(bytes::le16(rp), c.password_kept);
+    EXPECT_EQ(bytes::le16(rp + 2), c.user_kept);
+    EXPECT_EQ(text_in(rp, 4, 256), std::string(c.user_kept, 'u'));
+    EXPECT_EQ(text_in(rp, 260, 128), std::string(c.password_kept, 'w'));
+  }
+}
+
 }  // namespace
